When a panel background BMP is refused because its palette overlaps the pixels, its pixel data is cut short or it is too big, the message should give the sizes involved. A file whose size cannot be determined should not be reported as too large.

Three refusals say too little to act on. The palette check compares `palette_at + 4ull * colours` with `pixel_offset`, yet it reports only "the palette runs into the pixels". The pixel check gives the file's length but not the length the header calls for. The size check in the loading code is worse than terse. It joins `ec` and the upper bound in one condition, so a `file_size` failure is reported as "is larger than any panel background may be", which is false.

The numbers are already computed in these conditions, so I name the two end offsets, `palette_end` and `pixels_end`, and use each in both its comparison and its message. That way the text cannot drift from the test. I keep the present wording at the start of each message and append the figures, because tests or scripts probably match on those phrases. Changing the bounds would be a different task, so the same files are still refused. For the failed query I split the condition and report `ec.message()`, since the error code is the only thing that knows the reason.

Take a 24-bit image of 5 x 3 pixels, with its pixels starting at byte 54, in a file of 100 bytes. The stride is 16, so the pixels end at 102. Today the message stops at "(100 bytes)"; afterwards it goes on with "; 3 rows of 16 bytes from byte 54 need 102". For an 8-bit image with 256 entries, a palette starting at byte 54 and pixels also starting there, the message gains "(256 entries end at byte 1078, the pixels start at byte 54)".

The `ec` test has to come before the size comparison, because `file_size` returns the largest possible value on failure, and that value would otherwise be printed as a length. The sums stay in 64 bits, as they are now. For a 24-bit image `palette_end` has no meaning, but the `bits == 8` test still guards its use. The comment saying that a failed query shares the message becomes false and has to go. Tests should pin the two example messages, and also that a palette ending exactly at `pixel_offset` is still accepted by the palette check.

@@ -676,11 +676,17 @@
     // bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     // Palette entries take 4 bytes each and must end at or before the pixel data.
-    if (bits == 8 && (palette_at + 4ull * colours > pixel_offset)) return refuse("the palette runs into the pixels");
+    const std::uint64_t palette_end = palette_at + 4ull * colours;
+    if (bits == 8 && palette_end > pixel_offset)
+        return refuse("the palette runs into the pixels (" + std::to_string(colours) + " entries end at byte " +
+                      std::to_string(palette_end) + ", the pixels start at byte " + std::to_string(pixel_offset) + ")");
     // Once this passes, every pixel byte read below lies inside the file: 24-bit reads stop before
     // the stride, and palette reads stay below pixel_offset.
-    if (static_cast<std::uint64_t>(pixel_offset) + stride * height > bytes.size())
-        return refuse("the pixels run past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
+    const std::uint64_t pixels_end = static_cast<std::uint64_t>(pixel_offset) + stride * height;
+    if (pixels_end > bytes.size())
+        return refuse("the pixels run past the end of the file (" + std::to_string(bytes.size()) + " bytes); " +
+                      std::to_string(height) + " rows of " + std::to_string(stride) + " bytes from byte " +
+                      std::to_string(pixel_offset) + " need " + std::to_string(pixels_end));
 
     PanelPicture picture{width, static_cast<int>(height), {}};
     picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -720,10 +726,13 @@
         std::ifstream in(bitmap, std::ios::binary);
         if (!in || std::filesystem::is_directory(bitmap, ec)) throw PanelFileError(bitmap, 0, "cannot open the file");
         const auto size = std::filesystem::file_size(bitmap, ec);
-        // Allows 4 bytes per pixel of the largest panel plus 4096 for headers and palette. A
-        // failed size query is refused with the same message.
-        if (ec || size > 4 * static_cast<std::uintmax_t>(limits::kPanelPixels) + 4096)
-            throw PanelFileError(bitmap, 0, "is larger than any panel background may be");
+        // Checked first, since size holds no real length when the query failed.
+        if (ec) throw PanelFileError(bitmap, 0, "cannot tell the file's size: " + ec.message());
+        // Allows 4 bytes per pixel of the largest panel plus 4096 for headers and palette.
+        constexpr std::uintmax_t most = 4 * static_cast<std::uintmax_t>(limits::kPanelPixels) + 4096;
+        if (size > most)
+            throw PanelFileError(bitmap, 0, "is larger than any panel background may be (" + std::to_string(size) +
+                                                " bytes; at most " + std::to_string(most) + ")");
         std::string bytes(static_cast<std::size_t>(size), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!in) throw PanelFileError(bitmap, 0, "cannot read the file");
